The file-reading code handles the same concern in several places, which makes it hard to follow. File size and its failure case are taken separately for reading and for the size limit. The read repeats its stream error check and guards its tail with a length comparison it does not need. The lookup that ignores case mixes listing the folder with choosing which match to read, and the too-large message spells its unit twice. Please simplify this so that each concern is handled once. Contents returned, choice among case variants, size limit and message text must stay exactly the same.

The need here is clarity, not a wrong result. `ReadRegular` and `FileLargerThan` both call `fs::file_size` with an `std::error_code` and each interprets the failure inline. `ReadRegular` turns a failed size into an `expected` of 0, and `FileLargerThan` lets the file through. Those two reactions are properly different, but the step before them, asking for the size and finding out whether there is one, is the same.

An `std::optional<std::uintmax_t>` expresses that step directly. I put a small `FileSize` into the file's anonymous namespace, with its own `std::error_code`, returning `std::nullopt` on error. `ReadRegular` then uses `value_or(0)` and `FileLargerThan` tests the optional before comparing. The policy stays with each caller, where it belongs. The `maxBytes == 0` test remains in front, so an unlimited caller still causes no size query.

The read itself carries more conditions than it needs. After the first `in.read` it checks `in.bad()`, then compares `in.gcount()` with `expected`, and only then enters a loop that ends with another `in.bad()` check. The comparison exists to skip the loop after a short read. But a short read from an `std::ifstream` leaves `eofbit` and `failbit` set, or `badbit` after a real error, so the stream is no longer good. Another `read` on such a stream extracts nothing and sets `gcount()` to 0, which already makes the loop condition false.

The present loop depends on that same rule to stop. Its last partial block fails the `read` but has a positive `gcount()`, so it is appended, and the following call yields 0 and ends the loop. Relying on the rule for the first read as well therefore introduces no new assumption. One `in.bad()` check after the loop then covers both phases, because nothing in between clears the stream state. I say so in a comment, since the missing guard could otherwise look like an oversight.

Take a file whose size is reported as 100 bytes but which has shrunk to 60 by the time it is read. Today `gcount()` is 60, the content is resized to 60, the comparison with 100 fails and 60 bytes are returned. With the simpler flow the content is also resized to 60, the loop's first `read` gets 0 bytes, `in.bad()` is false, and the same 60 bytes come back. If the file has instead grown to 150 bytes, both flows take 100 bytes in the first read and append the other 50 in the loop.

When the size cannot be taken, `expected` is 0 either way. The first `read` asks for 0 bytes, the stream stays good, and the loop delivers everything. An empty file follows the same route and gives an empty string, not `std::nullopt`. I leave the `reserve` with its two spare bytes and the `AdviseLargeBlock` call where they are, because the order of reserving, advising and then filling matters to the callers that pass huge-page advice.

I considered dropping the sized first read and letting the loop do all the work, which would be shorter still. That would send every byte through the 64 KiB buffer and then copy it into the string, while the present code deliberately reads straight into the string. These are measurement files that can be large, so I keep the two phases and simplify only the conditions around them.

`ReadFileIgnoringCase` has a different problem: one function body works out the folder, lowercases the wanted name, walks the directory, sorts the matches and then tries to read them. The first four steps answer one question, namely which entries differ from the requested name only in case. I move them into `CaseVariants`, which returns the sorted paths. What remains in the public function is its actual rule: the exact path first, then the first variant that reads.

The details of the scan move over intact. A bare file name still means the current folder, and an error while listing still ends the scan with the matches found so far. The sort belongs inside `CaseVariants`, so that no user of it can depend on listing order by accident. For a request for `a.txt` in a folder holding `A.TXT` and `A.txt`, both match, `A.TXT` sorts first, and it is the one returned if it can be read, as today. A directory with a matching name may still be among the results; `ReadRegular` refuses it and the next variant is tried.

In `FileTooLargeMessage` the lambda `mb` gives only the number, and both places that use it add the unit themselves. Letting `mb` return the number together with " MB" keeps the format in one spot. For a size of 1,000,001 and a limit of 1,000,000, the text contains "2 MB" and "1 MB" before and after, with the same closing bracket and full stops around them. The Windows-1252 bytes in the literals are untouched. I keep it a lambda because this message is its natural scope.

The callers need nothing new. The public signatures are the same, `FileLargerThan` still yields an optional size that the command line and the document code dereference for the message, and `ReadFileBytes` still yields an optional string. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the helpers. Useful cases are an empty file, a file larger than the 64 KiB buffer, a missing path, two case variants with no exact match, a directory whose name matches in another case, and a size exactly at the limit, which must pass. The complete message for 1,000,001 bytes is worth comparing literally, because a slip in the unit would show there. The shrinking and growing files are hard to stage without a race, so for those I rely on the stream rules described above.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The size of the file in bytes; nullopt when it cannot be taken.
+std::optional<std::uintmax_t> FileSize(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
 std::optional<std::string> ReadRegular(const fs::path& p, const LargeBlockAdvice& advice = {}) {
     std::error_code ec;
     // A directory, a missing path or a special file gives nullopt; an error during the check
@@ -28,10 +36,9 @@
     // Read straight into the string; two bytes more, so that the splitter can
     // end the last line without moving the content.
     std::string content;
-    const auto size = fs::file_size(p, ec);
     // When the size cannot be taken, expected is 0 and the whole content comes from the loop
     // below.
-    std::size_t expected = ec ? 0 : static_cast<std::size_t>(size);
+    const auto expected = static_cast<std::size_t>(FileSize(p).value_or(0));
     content.reserve(expected + 2);
     // The advice covers the whole reserved capacity, including the two spare bytes, before resize
     // fills it.
@@ -39,16 +46,14 @@
     content.resize(expected);
     in.read(content.data(), static_cast<std::streamsize>(expected));
     // The string shrinks to what was read, so a file that got shorter since its size was taken
-    // gives its shorter content and skips the loop.
+    // gives its shorter content.
     content.resize(static_cast<std::size_t>(in.gcount()));
+    // A file that grew since its size was taken is read to its end. After a short or failed read
+    // the stream is no longer good, and the loop adds nothing.
+    char buf[1 << 16];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        content.append(buf, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) return std::nullopt;
-    if (static_cast<std::size_t>(in.gcount()) == expected) {
-        // A file that grew since its size was taken is read to its end.
-        char buf[1 << 16];
-        while (in.read(buf, sizeof buf) || in.gcount() > 0)
-            content.append(buf, static_cast<std::size_t>(in.gcount()));
-        if (in.bad()) return std::nullopt;
-    }
     return content;
 }
 
@@ -56,6 +61,22 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The entries in the folder of p whose names equal that of p once lowercased. They are sorted, so
+// that the choice among several is independent of listing order.
+std::vector<fs::path> CaseVariants(const fs::path& p) {
+    // A bare file name is looked up in the current folder.
+    const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    const std::string wanted = AsciiLower(p.filename().string());
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    // A folder that cannot be listed, or an error while listing it, ends the scan with the matches
+    // found so far.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (AsciiLower(it->path().filename().string()) == wanted) matches.push_back(it->path());
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 }  // namespace
@@ -67,41 +88,29 @@
 std::optional<std::string> ReadFileIgnoringCase(const std::string& path) {
     const fs::path p(path);
     if (auto exact = ReadRegular(p)) return exact;
-    // A bare file name is looked up in the current folder.
-    const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
-    const std::string wanted = AsciiLower(p.filename().string());
-    std::vector<fs::path> matches;
-    std::error_code ec;
-    // A folder that cannot be listed, or an error while listing it, ends the scan with the matches
-    // found so far.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (AsciiLower(it->path().filename().string()) == wanted) matches.push_back(it->path());
-    // Sorting makes the choice among several case variants independent of listing order: the first
-    // path that reads wins.
-    std::sort(matches.begin(), matches.end());
-    for (const auto& m : matches)
-        if (auto content = ReadRegular(m)) return content;
+    // The first variant that reads wins.
+    for (const auto& variant : CaseVariants(p))
+        if (auto content = ReadRegular(variant)) return content;
     return std::nullopt;
 }
 
 std::optional<std::uintmax_t> FileLargerThan(const std::string& path, std::uintmax_t maxBytes) {
     // A limit of 0 means no limit. A size that cannot be taken also lets the file through.
     if (maxBytes == 0) return std::nullopt;
-    std::error_code ec;
-    const auto size = fs::file_size(fs::path(path), ec);
-    if (ec || size <= maxBytes) return std::nullopt;
+    const auto size = FileSize(fs::path(path));
+    if (!size || *size <= maxBytes) return std::nullopt;
     return size;
 }
 
 std::string FileTooLargeMessage(std::uintmax_t size, std::uintmax_t maxBytes) {
     // Sizes round up to whole megabytes of 1,000,000 bytes: 1,000,001 bytes shows as 2 MB, and 0
     // bytes as 0 MB.
-    auto mb = [](std::uintmax_t b) { return std::to_string((b + 999999) / 1000000); };
+    auto mb = [](std::uintmax_t b) { return std::to_string((b + 999999) / 1000000) + " MB"; };
     // Windows-1252: "groß" and "für".
     return "Die Datei ist zu gro\xDF, um sie zu lesen (" + mb(size) +
-           " MB). Der Arbeitsspeicher reicht f\xFCr "
+           "). Der Arbeitsspeicher reicht f\xFCr "
            "Messdateien bis " +
-           mb(maxBytes) + " MB.";
+           mb(maxBytes) + ".";
 }
 
 }  // namespace nivora
